When TextureLibrary::Find is asked for a name that has no shader, it returns nullptr and says nothing. A misspelt material texture or a propeller blur level that does not exist is therefore hard to trace back to its name. Please have such a lookup leave a message on stderr that quotes the requested name and lists the names that do exist. The same name must not be reported again on later lookups, and the output should stop, with a closing remark, after a few dozen different unknown names. What Find returns must not change.

Find looks in its cache first and calls Generate on a miss. When Generate matches no name it returns nullptr, and Find passes that on with `if (!made) return nullptr;`. That line is the only place where the library knows a name is wrong, and it drops the fact. The GL renderer calls Find with a name held in a variable, probably taken from a material, so a typing error ends as a null pointer some distance away from the text that caused it.

The name alone would already help, but the more useful half of the message is the set of names that would have worked. There are six: "checker", "stripes", "soft-dot" and three propeller blurs, whose names are built in a loop over levels 1 to 3. Someone who asks for a fourth blur level has not misspelt anything; they need to see that the levels stop at 3. With so few names, printing all of them is simpler than guessing the nearest match, and it is never misleading.

I do not want a second, handwritten list of names beside the comparisons in Generate. Whoever adds a shader would have to remember the list, and a report that leaves out a valid name is worse than a short one. Instead, Generate records each candidate as it compares it, through a small local lambda named matches that appends the candidate to a vector and returns whether it equals the requested name. A miss means that every comparison was made, so the vector then holds exactly the names that exist, in the order in which they are tested.

Take "propeller-blur-4" as an example. At present the three fixed names fail, the loop tries levels 1, 2 and 3, and Find returns nullptr with no output. With the change the result is still nullptr, and stderr receives one line: TextureLibrary: unknown texture "propeller-blur-4", known names: checker stripes soft-dot propeller-blur-1 propeller-blur-2 propeller-blur-3. The quotes around the requested name matter, because they make a trailing space or an empty name visible.

A successful lookup stays quiet. For "stripes" on first use, the vector receives "checker" and "stripes", the second comparison succeeds, and the image is built and cached as it is now. The vector is then discarded, since only the failing branch in Find reads it. A later lookup of "stripes" is answered from the cache before the vector is even created, so the extra bookkeeping falls only on cache misses.

Repetition needs care. An unknown name is not cached, so every lookup of it goes through Generate again, and a renderer may well repeat the lookup each frame. Printing each time would bury everything else on stderr. ReportUnknown therefore keeps a static set of the names it has already reported and returns early when the name is in it. I considered storing a null entry in the image cache to get the same effect, but that would mix the record of reports with the images and change the stated rule that an unknown name is not cached.

The set must not grow without bound either. Names can be assembled at run time, as the blur names in Generate are, so a faulty counter in a caller could produce a new wrong name on every call. I limit the set to 32 names. The report of the 32nd name is followed by a second line saying that further unknown names are not reported, so nobody takes the silence afterwards as proof that all is well. From the 33rd distinct name on, the function returns before it stores or prints anything.

I write to stderr with the standard library. The engine may have a logging facility of its own, which still has to be checked; if it does, only the last statement of ReportUnknown would need to move to it. The message is assembled in one string and handed over in a single fwrite call, so that the name and the list stay together. I prefer fwrite to fputs here because the name arrives as a string_view, and a stray zero byte in it would make fputs cut the message short.

The static set has no lock, and neither does the static cache in Find. The reporting thus asks nothing of callers that the cache does not already ask: lookups have to come from one thread at a time. The comment at the top of the file describes the outcome for a name without a shader, so it has to mention the report as well.

A test should capture stderr and look up one unknown name twice, expecting nullptr both times, one message, and all six valid names in it. A second check should look up a valid name and expect an image and no output. The set lives as long as the process, so each test needs an unknown name of its own. A check of the limit has to run in a fresh process, where 33 distinct wrong names should give 32 reports and one closing line.

@@ -1,14 +1,17 @@
 /*
  * Computes small square RGBA images from formulas and keeps each one for later lookups. Find
  * checks its cache first; on a miss Generate matches the name to a shader lambda, which Make runs
- * once per texel. A name without a shader yields nullptr and is not cached.
+ * once per texel. A name without a shader yields nullptr and is not cached; ReportUnknown writes
+ * it to stderr the first time, together with the names that do have a shader.
  */
 #include "platform/render/texture_library.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/core/mathf.h"
 
@@ -54,23 +57,51 @@
   });
 }
 
-std::unique_ptr<TextureImage> Generate(std::string_view name) {
-  if (name == "checker")
+// Distinct unknown names that ReportUnknown writes before it goes quiet.
+constexpr std::size_t kMaxReportedNames = 32;
+
+// Says on stderr that `name` has no shader and which names do. An unknown name is not cached, so
+// the same one can arrive on every lookup; it is reported only once.
+void ReportUnknown(std::string_view name, const std::vector<std::string>& known) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.size() >= kMaxReportedNames || reported.find(name) != reported.end()) return;
+  reported.emplace(name);
+  std::string message = "TextureLibrary: unknown texture \"";
+  message.append(name);
+  message += "\", known names:";
+  for (const std::string& k : known) {
+    message += ' ';
+    message += k;
+  }
+  message += '\n';
+  if (reported.size() == kMaxReportedNames)
+    message += "TextureLibrary: further unknown names are not reported\n";
+  // Not fputs: a zero byte inside `name` would cut the message short.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Appends each name it compares to `tried`, so after a miss `tried` holds every name that exists.
+std::unique_ptr<TextureImage> Generate(std::string_view name, std::vector<std::string>& tried) {
+  auto matches = [&](std::string_view candidate) {
+    tried.emplace_back(candidate);
+    return name == candidate;
+  };
+  if (matches("checker"))
     return std::make_unique<TextureImage>(Make(64, [](float u, float v, float c[4]) {
       bool on = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 == 0;
       c[0] = c[1] = c[2] = on ? 1.0f : 0.75f;
     }));
-  if (name == "stripes")
+  if (matches("stripes"))
     return std::make_unique<TextureImage>(Make(64, [](float, float v, float c[4]) {
       c[0] = c[1] = c[2] = static_cast<int>(v * 8) % 2 == 0 ? 1.0f : 0.8f;
     }));
-  if (name == "soft-dot")
+  if (matches("soft-dot"))
     return std::make_unique<TextureImage>(Make(64, [](float u, float v, float c[4]) {
       float x = u * 2 - 1, y = v * 2 - 1;
       c[3] = math::SmoothStep(1.0f, 0.0f, std::sqrt(x * x + y * y));
     }));
   for (int level = 1; level <= 3; ++level)
-    if (name == "propeller-blur-" + std::to_string(level))
+    if (matches("propeller-blur-" + std::to_string(level)))
       return std::make_unique<TextureImage>(PropellerBlur(level));
   return nullptr;
 }
@@ -80,8 +111,12 @@
 const TextureImage* TextureLibrary::Find(std::string_view name) {
   static std::map<std::string, std::unique_ptr<TextureImage>, std::less<>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second.get();
-  auto made = Generate(name);
-  if (!made) return nullptr;
+  std::vector<std::string> tried;
+  auto made = Generate(name, tried);
+  if (!made) {
+    ReportUnknown(name, tried);
+    return nullptr;
+  }
   // Taken before the move empties `made`; the image itself stays at this address.
   const TextureImage* raw = made.get();
   cache.emplace(std::string(name), std::move(made));
